When a model-space preview cannot be rendered, it falls back to a plain frame of the view's size. The tests for this cover only a missing graphics manager, and they compare only the width of the frame. The limits on the size of the rendered image are not tested there, although they keep the program from making buffers for zero, negative, non-finite or huge sizes. Please cover those limits on both sides of the image, including that a refused size leaves the result untouched. Also check that a resolution that is too high gives the same frame as a missing manager, in width and height.

The model-space rendering test ends with the graphics manager switched off. It builds one preview as a frame and one as an image, and then expects the second to carry `kFrame`, to have no image and to have the same `paperWidth` as the first. That is the only reason for a fallback that this part of the test exercises, and `paperHeight` is not compared. A fallback that kept the right width but took the height from the enlarged image would pass.

There is a second reason why no image may be made. `KoCvViewPlaceJig::modelSpaceImageSize` returns false, with nothing written, unless both pixel sides lie between 1 and `kMaxPreviewPixels`, which is 4096. It is a public static function, and its contract names sizes that are zero, negative, not finite or huge. Those are the inputs that would otherwise lead to a useless or enormous buffer, so the limit deserves direct checks and not only the ordinary sizes.

I want to cover this at two levels. The function itself takes plain numbers, so a table of cases can visit its limits without a drawing, an owner or a graphics host. The jig then needs one check that a refused size ends in the fallback frame. Pushing every bad size through `buildPreview` would be slower and less exact, because the width and height would first pass through the view's size computation.

For the table I use a drawing that is not metric, so that the resolution is directly the number of pixels per drawing unit and no division by 25.4 takes part. The border offset is 0 in each case, so the paper size is simply 1.2 times the view. The expected pixels are the resolution times the paper size, cut down to a whole number, which is the rule already stated in the comment above the rendering test.

A view of 10.25 by 5.25 at resolution 5 gives 12.3 by 6.3 on paper and 61 by 31 pixels. At resolution 333 the width comes to 4095.9, which is cut to 4095 and accepted. At resolution 334 it comes to 4108.2, which is refused. I choose these sizes on purpose, because no product lies close to a whole number, so a rounding error in the last bit cannot change the expected pixel count.

The lower limit is treated the same way. A view of 0.25 by 0.25 at resolution 5 gives 1.5 pixels each way, so it is accepted with one pixel. A side of 0.1 gives 0.6 of a pixel and is refused. I put the bad side once in the width and once in the height, at the lower limit as well as at the upper one, because a check that looked at only one side would otherwise go unnoticed. Zero, negative, infinite and not-a-number sides complete the table.

The promise that nothing is written also needs a check of its own. If the result started out with its default zeros, a refused call that wrote zeros would look the same as one that wrote nothing. I therefore fill the result with 7 by 3 on paper and 70 by 30 pixels before each call. After a refusal all four values must still be there, and after an accepted call all four must have been replaced by the computed ones.

At the level of the jig, I set the resolution to 100000 in a drawing that is not metric while the graphics manager is still available. For any ordinary paper width this is far beyond 4096 pixels. I still assert that 1.2 times 100000 times the frame's width exceeds the limit, so that the case cannot quietly stop testing what it claims if the size of the view changes. The expected result is a frame, no image and the size of the plain frame without the factor 1.2.

This case must not weaken the one that follows it. If the resolution stayed at 100000, the check with the manager switched off would succeed because of the size alone, and it would no longer show anything about the missing manager. So the resolution goes back to 5 at the end of the new block, and the missing manager is again the only obstacle. The block also has its own scope, which keeps its jig and previews apart from the later ones of the same names.

Both fallback cases now expect the same four things, so I put them in one small function that takes the preview and the frame to compare it with. The three existing checks stay in it, and the height joins them. With two separate copies, one could later gain a check that the other lacks. A failure inside the function reports the function's own line, so the case with the high resolution gets a `SCOPED_TRACE` to tell the two calls apart.

I considered reusing a preview that already holds an image and rebuilding it at the high resolution, to see that the old image goes away. That is a different question from the size limits, and it would mix two causes of failure in one case. Both cases therefore start from a fresh `KoCvViewPreview`. I also leave the border offset at 0, because the wording of its rule allows more than one order of subtraction and scaling, and a test should not settle that by guessing.

The rest is small. The infinite and not-a-number sides need `<limits>`, which joins `<cmath>` among the includes. The comment at the top of the file and the one above the rendering test should mention the limits and the fallback, since the tests now cover them. The table needs no fixture, so it is a plain `TEST` under a suite name of its own, as one suite cannot mix `TEST` and `TEST_F`. Nothing in the program changes, and all the new expectations follow from the documented contract and the fallback that is already checked.

@@ -1,6 +1,6 @@
 // The place jig's previews: their paper size, images from the preview helper
-// and from model-space bodies, and the zone offsets worked out from the
-// parent view.
+// and from model-space bodies, the limits on the size of a rendered image,
+// and the zone offsets worked out from the parent view.
 
 #include "FakePlaceJigOwner.h"
 #include "ViewEditorFixture.h"
@@ -27,6 +27,7 @@
 #include "win/Paths.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,15 @@
     for (std::size_t i = 0; image && i < std::size_t{image->width()} * image->height(); ++i)
         lit += image->image()[i].alpha == 255;
     return lit;
+}
+
+// Expects what is left when no image can be rendered: a frame without an image, of the same paper
+// size as a preview that was asked to be a frame.
+void expectPlainFrame(const KoCvViewPreview& preview, const KoCvViewPreview& frame) {
+    EXPECT_TRUE(preview.displayFlags & KoCvViewPreview::kFrame);
+    EXPECT_EQ(preview.image(), nullptr);
+    EXPECT_EQ(preview.paperWidth, frame.paperWidth);
+    EXPECT_EQ(preview.paperHeight, frame.paperHeight);
 }
 
 // The graphics host the module installs for the object library's images.
@@ -175,7 +185,8 @@
 
 // A frame preview gives the size of the view on paper, and the rendered image must be 1.2 times
 // that each way. Pixels are that larger size times the pixels per drawing unit, cut down to a
-// whole number.
+// whole number. When the image would be too large, or there is no graphics manager, the preview is
+// a plain frame.
 TEST_F(PlaceJigPreviewTest, AModelSpacePreviewIsRenderedLargerAtTheDrawingsResolution) {
     TestGsHost graphics;
     KoCvImageUtil::GsHost::set(&graphics);
@@ -211,6 +222,23 @@
         EXPECT_GT(litPixels(preview.image()), 20u) << "the box's edges are drawn";
     }
 
+    // A resolution that takes the image past its largest size: a frame of the view's size, although
+    // the graphics manager is there.
+    {
+        SCOPED_TRACE("resolution too high");
+        mDocument->database()->setMeasurement(0);
+        info.setDpiResolutionType(100000);
+        KoCvViewPlaceJig jig(&owner, KoCvViewPlaceJig::kBase);
+        KoCvViewPreview frame;
+        jig.buildPreview(&frame, 0, 0, false);
+        ASSERT_GT(1.2 * 100000 * frame.paperWidth, double(KoCvViewPlaceJig::kMaxPreviewPixels));
+        KoCvViewPreview preview;
+        jig.buildPreview(&preview, 0, 1, false);
+        expectPlainFrame(preview, frame);
+        // Back to 5, so that only the missing manager stands in the way below.
+        info.setDpiResolutionType(5);
+    }
+
     // Without a graphics manager: a frame of the view's size.
     kotest::setGsManagerAvailable(false);
     KoCvViewPlaceJig jig(&owner, KoCvViewPlaceJig::kBase);
@@ -220,9 +248,45 @@
     jig.buildPreview(&preview, 0, 1, false);
     // An image was asked for; with nothing to render it, the preview falls back to the plain frame
     // size without the factor 1.2.
-    EXPECT_TRUE(preview.displayFlags & KoCvViewPreview::kFrame);
-    EXPECT_EQ(preview.image(), nullptr);
-    EXPECT_EQ(preview.paperWidth, frame.paperWidth);
+    expectPlainFrame(preview, frame);
+}
+
+// The drawing is not metric, so the resolution is the number of pixels per drawing unit. A side of
+// 10.25 is 12.3 on paper: 4095 pixels at resolution 333 and 4108 at 334, on either side of the
+// limit of 4096.
+TEST(PlaceJigImageSizeTest, AModelSpaceImageIsRefusedWhenEitherSideIsOutOfRange) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double width, height;
+        int resolution;
+        bool made;
+    };
+    const Case cases[] = {
+        {10.25, 5.25, 5, true},       {0.25, 0.25, 5, true}, // 1.5 pixels, cut down to 1
+        {0.1, 5.25, 5, false},        {10.25, 0.1, 5, false}, // 0.6 of a pixel
+        {10.25, 5.25, 333, true},     {5.25, 10.25, 333, true},
+        {10.25, 5.25, 334, false},    {5.25, 10.25, 334, false},
+        {0.0, 5.25, 5, false},        {10.25, -5.25, 5, false},
+        {infinite, 5.25, 5, false},   {10.25, infinite, 5, false},
+        {notANumber, 5.25, 5, false}, {10.25, notANumber, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " at " << c.resolution);
+        // Values that no case computes, so that a refused size is seen to write nothing.
+        KoCvViewPlaceJig::ModelSpaceImageSize size;
+        size.paperWidth = 7.0;
+        size.paperHeight = 3.0;
+        size.pixelWidth = 70;
+        size.pixelHeight = 30;
+        EXPECT_EQ(KoCvViewPlaceJig::modelSpaceImageSize(c.width, c.height, 0.0, c.resolution, 0,
+                                                        size),
+                  c.made);
+        EXPECT_DOUBLE_EQ(size.paperWidth, c.made ? 1.2 * c.width : 7.0);
+        EXPECT_DOUBLE_EQ(size.paperHeight, c.made ? 1.2 * c.height : 3.0);
+        EXPECT_EQ(size.pixelWidth, c.made ? int(c.resolution * size.paperWidth) : 70);
+        EXPECT_EQ(size.pixelHeight, c.made ? int(c.resolution * size.paperHeight) : 30);
+    }
 }
 
 // Two boxes are in model space, but the parent view's block names the handle of one of them. The
